Encrypt and Decrypt in the development KMS each carry their own copy of two steps. One is the three-part test that the request body is an object holding a given string member. The other is the construction of the JSON success document with its content type. The copies differ only in the member name, so a correction to one can easily miss the other. Please have each rule stated once and used by both actions. This is a pure cleanup: statuses, error codes, message texts and answer bodies must stay exactly as they are.

DevKms::encrypt opens by testing body.is_object(), body.contains("Plaintext") and body["Plaintext"].is_string(), and a failure of any of the three gives a 400 with ValidationException. It then reads the same member again with get<std::string>(). DevKms::decrypt does precisely this with "CiphertextBlob". In each function the member name is spelled twice in the condition and again in the read, so a typo in one of them would compile and only show at run time.

The end of both functions repeats as well. Each builds a nlohmann::json object with a "Result" member holding one name and one string, dumps it, and passes it to set_content with "application/json". answer_error does the same dump and content type for the "Error" document. The shape of a success answer is a fact about the protocol this server imitates, and it should have one home, just as the shape of an error answer already has one in answer_error.

I put the shared parts in the anonymous namespace beside answer_error, since none of them needs DevKms state. string_member takes the body and a name and returns std::optional<std::string>, empty when the body is no object, lacks the member, or holds something other than a string there. answer_result takes a name and a value and writes the "Result" document. answer_json does the dump and sets the content type, and both answer_error and answer_result go through it. The class declaration in the header stays as it is, and the file only needs to include <optional> for the return type that it now spells out itself.

I considered letting the member lookup write the 400 answer itself, which would save one more argument list in each action. I prefer to keep it free of side effects. Both functions already follow the pattern of testing an optional and returning answer_error when it is empty, as with plaintext, blob and key, and a lookup that silently fills in res would break that pattern. A reader of encrypt can then still see every status it may give. The price is that the "is missing" message stays at each call, which is reasonable because it is the text for that particular action.

The order of the three tests matters and must survive the move. is_object() has to come first, because the const operator[] with a string key is only valid on an object, and contains() has to precede it because the const form does not insert an absent member. Short-circuit evaluation keeps both conditions true before is_string() is asked. An empty string is still a string, so it passes the lookup as it does now and goes on to from_base64 or unwrap.

Take an Encrypt body of {"Plaintext": 7}. Today the first two tests pass, is_string() is false, and the client gets a 400 with ValidationException and "Plaintext is missing". With string_member the same third test yields an empty optional, and encrypt gives the same 400, code and text. A Decrypt body of [] fails is_object() in both versions and gives "CiphertextBlob is missing". For {"Plaintext": "AAAA"} with a known key, from_base64 receives "AAAA" both before and after, and the answer is {"Result":{"CiphertextBlob":"..."}} with the blob that wrap returns.

One detail of nlohmann::json deserves care in answer_result. A braced pair becomes an object member only when its first element is a string; otherwise the braces make an array. With name as a std::string the inner braces still give an object with one member, as the literal does today. answer_result also leaves res.status alone, as the present success paths do, so only answer_error sets a status among these functions.

Tests should pin the outside behaviour rather than the new functions. For each action that means a body that is no object, an object without the member, and an object with a number there, each expecting 400, ValidationException and the exact message. A round trip through Encrypt and Decrypt should then check that "Result" is an object with the expected single member and that the content type is application/json. These checks should hold equally on the code as it stands, which is what makes them a useful guard for this cleanup.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tools/kms-dev-server/wire_signature.h"
@@ -19,9 +20,26 @@
 namespace kms_dev {
 namespace {
 
+void answer_json(httplib::Response& res, const nlohmann::json& document) {
+  res.set_content(document.dump(), "application/json");
+}
+
 void answer_error(httplib::Response& res, int status, const std::string& code, const std::string& message) {
   res.status = status;
-  res.set_content(nlohmann::json{{"Error", {{"Code", code}, {"Message", message}}}}.dump(), "application/json");
+  answer_json(res, nlohmann::json{{"Error", {{"Code", code}, {"Message", message}}}});
+}
+
+// Answers a successful action, whose "Result" holds the single string member |name|.
+void answer_result(httplib::Response& res, const std::string& name, const std::string& value) {
+  answer_json(res, nlohmann::json{{"Result", {{name, value}}}});
+}
+
+// Returns the string member |name| of |body|, or nothing when |body| is not an object, has no such
+// member, or holds another type there.
+std::optional<std::string> string_member(const nlohmann::json& body, const std::string& name) {
+  // The order matters: [] on a const value needs an object that has the member.
+  if (!body.is_object() || !body.contains(name) || !body[name].is_string()) return std::nullopt;
+  return body[name].get<std::string>();
 }
 
 }  // namespace
@@ -58,29 +76,26 @@
 }
 
 void DevKms::encrypt(std::map<std::string, std::string>& query, const nlohmann::json& body, httplib::Response& res) {
-  if (!body.is_object() || !body.contains("Plaintext") || !body["Plaintext"].is_string()) {
-    return answer_error(res, 400, "ValidationException", "Plaintext is missing");
-  }
-  const auto plaintext = kms_dev::from_base64(body["Plaintext"].get<std::string>());
+  const auto encoded = string_member(body, "Plaintext");
+  if (!encoded) return answer_error(res, 400, "ValidationException", "Plaintext is missing");
+  const auto plaintext = kms_dev::from_base64(*encoded);
   if (!plaintext) return answer_error(res, 400, "ValidationException", "Plaintext is not base64");
   // These lookups may insert empty entries, which is why |query| is not const. A missing name then
   // becomes an empty string and is looked up like any other.
   const auto blob = keys_.wrap({query["KeyringName"], query["KeyName"]}, *plaintext);
   if (!blob) return answer_error(res, 404, "KeyNotFound", "no such keyring and key name");
-  res.set_content(nlohmann::json{{"Result", {{"CiphertextBlob", *blob}}}}.dump(), "application/json");
+  answer_result(res, "CiphertextBlob", *blob);
 }
 
 void DevKms::decrypt(const nlohmann::json& body, httplib::Response& res) {
-  if (!body.is_object() || !body.contains("CiphertextBlob") || !body["CiphertextBlob"].is_string()) {
-    return answer_error(res, 400, "ValidationException", "CiphertextBlob is missing");
-  }
+  const auto blob = string_member(body, "CiphertextBlob");
+  if (!blob) return answer_error(res, 400, "ValidationException", "CiphertextBlob is missing");
   std::string error;
-  const auto key = keys_.unwrap(body["CiphertextBlob"].get<std::string>(), error);
+  const auto key = keys_.unwrap(*blob, error);
   // unwrap sets |error| to the code sent to the client: an unknown key gives 404, a malformed or
   // altered blob 400.
   if (!key) return answer_error(res, error == "KeyNotFound" ? 404 : 400, error, "the blob cannot be unwrapped");
-  res.set_content(nlohmann::json{{"Result", {{"Plaintext", kms_dev::to_base64(*key)}}}}.dump(),
-                  "application/json");
+  answer_result(res, "Plaintext", kms_dev::to_base64(*key));
 }
 
 // Returns true when |res| already holds the final answer and handle must stop. "stall" only
